When the user's locale names ISO-8859-2 but is not installed, as with hr_HR.ISO-8859-2 on a minimal system, the terminal gets poor treatment. Glyphs fall back to ASCII, so š, č and ž are drawn without their carons, and typed letters reach the console as raw bytes that are not UTF-8. Such a user should see the glyphs that ISO-8859-2 contains, with today's ASCII stand-ins for the rest, and be able to type its letters. Installed locales, and uninstalled ones that do not name ISO-8859-2, should behave as they do now.

Both questions about the locale begin by opening it, and both give up early when `user.opened()` is false. In `glyphBytesOfLocale` the locale's name is then checked only for UTF-8, and any other name gets `encodedGlyphBytes(asciiOnly)`. In `typedBytesOfLocale` an unopened locale shares a condition with the UTF-8 case and returns `std::nullopt`, which means the typed bytes are passed on as they come. That is right for UTF-8 but wrong for a terminal that sends one byte per letter.

ISO-8859-2 is the set that deserves better here. The screen's character set holds ž, š and č for the program's Croatian texts, and ISO-8859-2 is the classic one-byte set that contains all three. If the user names it, the terminal is probably set to it, whether or not the C library has the locale's data. The name alone is enough to know what each byte means, just as it already is for UTF-8.

Take `LC_ALL=hr_HR.ISO-8859-2` with no such locale installed. Today the glyph U+0161, š, goes through `asciiOnly` and ends up as its stand-in s. Typing š sends the byte B9, which arrives unchanged, and a lone B9 is not valid UTF-8. Typing č sends E8, which is worse, because in UTF-8 that byte opens a three-byte sequence and the console may wait for more bytes. With a built-in table, U+0161 is drawn as B9, typed B9 becomes C5 A1, and typed E8 becomes C4 8D.

The C library cannot help in this case, since its conversions need a locale that has been opened, so the mapping has to live here. One string of the 96 characters from A0 to FF serves both directions: decoding indexes it and encoding searches it. A separate table for each direction could drift apart, whereas a single one cannot disagree with itself. A `static_assert` on its length catches a dropped or doubled character at compile time. The two functions have the shapes that `encodedGlyphBytes` and `typedBytesThrough` already accept, so stand-ins and UTF-8 output stay where they are.

Recognising the name needs some care, because the same set is spelled ISO-8859-2, iso8859-2 or iso88592. All of these contain either 8859-2 or 88592, and digits have no case, so two searches suffice without lowercasing. ISO-8859-15 contains neither string, and the standard has no part numbered in the twenties that could match by accident. A name such as hr_HR without a character set is not treated as ISO-8859-2, because guessing a set from a language is a different and riskier decision.

A few values lie outside the table. A glyph that ISO-8859-2 lacks, such as the frame line U+2500, falls through to `asciiOnly` and gets its stand-in as before. The bytes 80 to 9F are control codes in this set, so the decoder reports no character for them and they become U+FFFD, which no key has. Bytes below 80 never depend on the decoder, because `typedBytesThrough` keeps them as they are, so the escape sequences of the keys survive.

In `typedBytesOfLocale` the joined condition has to be split, because an unopened locale and a UTF-8 one no longer share an answer. The order matters: `isUtf8` needs an opened locale, so the unopened case must return first. An uninstalled locale with any other name still gives `std::nullopt`, and an opened one that is not UTF-8 still reaches `applied` with the same callback. The comment at the top of the source also needs a mention of the table, since it credits the C library with every conversion outside UTF-8.

A test can set `LC_ALL` to an invented locale name ending in .ISO-8859-2, so that it is certain not to be installed. It should check that B9 maps to C5 A1, that 9B maps to EF BF BD, and that the drawn glyphs include the byte B9. The same invented name ending in .ISO-8859-15 should still give no typed table, which pins down the matching of names.

@@ -1,8 +1,9 @@
 /*
  * Picks the bytes that glyphs are drawn with and builds the table that turns typed bytes into
  * UTF-8. Both questions open the user's locale afresh and settle the UTF-8 case first, without any
- * conversion. Otherwise the C library converts while that locale is briefly the thread's own. The
- * typed table is filled completely within that span, so later lookups need no locale.
+ * conversion. Otherwise the C library converts while that locale is briefly the thread's own. A
+ * locale that names ISO-8859-2 but is not installed is served from a table built in here. The typed
+ * table is always filled completely before it is returned, so later lookups need no locale.
  */
 #include "terminal/posix_locale.hpp"
 
@@ -40,6 +41,40 @@
 std::optional<std::string> asciiOnly(char32_t glyph) {
   if (glyph >= U' ' && glyph < U'\u007F') return std::string(1, static_cast<char>(glyph));
   return std::nullopt;
+}
+
+// Matches ISO-8859-2, iso8859-2 and iso88592 alike; no other part of ISO-8859 begins with a 2.
+bool namesLatin2(const std::string& name) {
+  return name.find("8859-2") != std::string::npos || name.find("88592") != std::string::npos;
+}
+
+// The characters of ISO-8859-2 from byte 0xA0 to 0xFF, for when the C library has no such locale.
+constexpr std::size_t kLatin2First = 0xA0;
+constexpr std::u32string_view kLatin2Upper =
+    U"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7"
+    U"\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    U"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7"
+    U"\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+    U"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7"
+    U"\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    U"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7"
+    U"\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    U"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7"
+    U"\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    U"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7"
+    U"\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+static_assert(kLatin2First + kLatin2Upper.size() == 256);
+
+std::optional<std::string> encodeLatin2(char32_t glyph) {
+  const std::size_t place = kLatin2Upper.find(glyph);
+  if (place == std::u32string_view::npos) return asciiOnly(glyph);
+  return std::string(1, static_cast<char>(kLatin2First + place));
+}
+
+// For bytes from 128 on; those below 0xA0 are control codes and no characters.
+std::optional<char32_t> decodeLatin2(unsigned char byte) {
+  if (byte < kLatin2First) return std::nullopt;
+  return kLatin2Upper[byte - kLatin2First];
 }
 
 // Through the C library's conversion of the locale in use on this thread.
@@ -105,7 +140,9 @@
 GlyphBytes glyphBytesOfLocale() {
   const UserLocale user;
   if (!user.opened()) {
-    return namesUtf8(localeName()) ? utf8GlyphBytes() : encodedGlyphBytes(asciiOnly);
+    const std::string name = localeName();
+    if (namesUtf8(name)) return utf8GlyphBytes();
+    return encodedGlyphBytes(namesLatin2(name) ? encodeLatin2 : asciiOnly);
   }
   if (user.isUtf8()) return utf8GlyphBytes();
   return user.applied([] { return encodedGlyphBytes(encodeInCurrentLocale); });
@@ -130,7 +167,11 @@
 
 std::optional<TypedBytes> typedBytesOfLocale() {
   const UserLocale user;
-  if (!user.opened() || user.isUtf8()) return std::nullopt;
+  if (!user.opened()) {
+    if (namesLatin2(localeName())) return typedBytesThrough(decodeLatin2);
+    return std::nullopt;
+  }
+  if (user.isUtf8()) return std::nullopt;
   return user.applied([]() -> std::optional<TypedBytes> {
     // MB_CUR_MAX follows the thread's locale, so it is asked in here and not before.
     if (MB_CUR_MAX != 1) return std::nullopt;
